The CopyRect tests that walk a whole destination picture each spell out the same nested pixel loops, and those loops have drifted apart. The mirrored-copy test compares only the red channel, so a row taken from the wrong place would go unnoticed. The test for pixels outside either image does not say which pixel is wrong when it fails. The two helpers that build PixelImage pictures repeat the same loops as well. Please bring this repetition together, so that these tests compare whole pixels over the whole destination and report the position of any mismatch.

Five CopyRect tests check their result by visiting each pixel of the destination and comparing it with a value that depends on x and y. Each test writes the two loops itself, with the width and height of its picture typed in again as loop bounds. The part that matters, which is the expected pixel at a position, sits at the end of a long line or inside a nested body. PositionImage and Cut have the same shape from the other side: both create a white picture, walk it with the same loops, assign a pixel and return the picture.

The copies are not only repetitive, they also differ in ways that weaken the checks. The mirrored-copy test compares Red(dest.at(x, y)) with 6 - x, so it looks at the column a pixel came from and at nothing else. The test with rectangles hanging off both images has no message after its EXPECT_EQ, while the other four stream x and y. A failure there prints two pixel values and leaves me to work out the position.

The mirrored copy shows the gap well. Its source is PositionImage(10, 4), where red holds x and green holds y. At destination (0, 2) the right pixel is Rgb(6, 2, 0), which is 0xFF060200. If CopyRect wrongly read row 0, the pixel would be 0xFF060000. The present check extracts 6 from it, compares that with 6 - 0 and passes. Comparing the whole pixel with Rgb(6 - x, y, 0) fails on that value, as it should, because green is 0 instead of 2.

I want two small function templates, one for each direction. MakeImage takes a size and a callable and fills a PixelImage from it, so PositionImage and Cut each shrink to the one expression that distinguishes them. ExpectPixels takes an image and a callable, compares every pixel with what the callable returns, and always streams the position. The bounds come from image.width() and image.height(), so they cannot fall out of step with the picture a test declares.

I could instead build an expected picture with MakeImage and compare two PixelImage objects with one EXPECT_EQ, since PixelImage has operator==. That would need no second helper, but a failure would then say only that the pictures differ, probably with a raw byte dump, because PixelImage declares no printing of its own. The position is the most useful part of these failures, so I keep a comparison per pixel. I also keep EXPECT_EQ rather than ASSERT_EQ inside the helper, so that each wrong pixel is still reported. The pattern of wrong pixels often tells whether an offset or a mirror is at fault.

For the mirrored copy I have a choice between src.at(6 - x, y) and Rgb(6 - x, y, 0) as the expected value. I prefer the second, because it keeps the literal column numbers that the comment above the call lists: columns 6, 5, 4 and 3. Blue is 0 there because y stays below 4 and PositionImage stores y / 256 in blue. This check implies the old one, since equal pixels have equal red channels. Red then has no remaining purpose in this test, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too.

The remaining expectations carry over with their values unchanged. In the scaling test, destination (3, 2) is compared with src.at(1, 1) today, which is Rgb(1, 1, 0), and the callable returns that same pixel. In the test with rectangles hanging off both images, (1, 1) is still compared with src.at(3, 3), and (2, 1) still has to be kWhite. Only the message there improves.

The loop bounds need care, because the helper always covers the full image. The 8 by 6 destination and the 4 by 4 ones are already walked in full. The stride test is the one to watch: it must check the 5 by 2 memory rather than the 3 by 2 view, since columns 3 and 4 of each row show that pixels beyond the view stay white. Passing memory to ExpectPixels preserves that. If I passed a picture of the view's size, the point of the test would be lost.

One cost is that a failing comparison now names a line inside ExpectPixels instead of a line in the test. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. On the language side, the conditional expressions mix the Pixel returned by the const overload of at with the constant kWhite, so each lambda returns a plain Pixel.

No new test case is needed, because the tests themselves are what changes. The stronger mirrored check should pass with the program as it stands: CopyRect is documented to replace the pixel in normal mode and to show source column left - 1 first when right is left of left. With equal heights the rows correspond one to one, so green must equal y. What has to hold afterwards is that the same positions are covered with the same or stricter expectations.

@@ -17,33 +17,41 @@
 constexpr Pixel Rgb(int red, int green, int blue) {
   return kAlphaBits | static_cast<Pixel>(red) << 16 | static_cast<Pixel>(green) << 8 | static_cast<Pixel>(blue);
 }
-constexpr int Red(Pixel pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
+
+// A picture whose pixel at each position is pixelAt(x, y).
+template <typename PixelAt>
+PixelImage MakeImage(int width, int height, PixelAt pixelAt) {
+  PixelImage image(width, height, kWhite);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y) = pixelAt(x, y);
+  return image;
+}
 
 // Each pixel's colour names its position: red x, green y mod 256, blue y div 256.
 PixelImage PositionImage(int width, int height) {
-  PixelImage image(width, height, kWhite);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.at(x, y) = Rgb(x, y % 256, y / 256);
-  return image;
+  return MakeImage(width, height, [](int x, int y) { return Rgb(x, y % 256, y / 256); });
 }
 
 PixelImage Cut(const PixelImage& image, int left, int top, int width, int height) {
-  PixelImage part(width, height, kWhite);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) part.at(x, y) = image.at(left + x, top + y);
-  return part;
+  return MakeImage(width, height, [&](int x, int y) { return image.at(left + x, top + y); });
+}
+
+// Expects every pixel of the whole image to be expectedAt(x, y); a failure names
+// the pixel's position.
+template <typename ExpectedAt>
+void ExpectPixels(const PixelImage& image, ExpectedAt expectedAt) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.at(x, y), expectedAt(x, y)) << x << "," << y;
 }
 
 TEST(CopyRect, NormalCopyReplacesOnlyTheDestinationRectangle) {
   const PixelImage src = PositionImage(10, 8);
   PixelImage dest(8, 6, kWhite);
   CopyRect(dest.view(), {1, 2, 5, 4}, src.view(), {3, 1, 7, 3}, CopyMode::Normal);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(dest.at(x, y), inside ? src.at(x + 2, y - 1) : kWhite) << x << "," << y;
-    }
-  }
+  ExpectPixels(dest, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+    return inside ? src.at(x + 2, y - 1) : kWhite;
+  });
 }
 
 TEST(CopyRect, RightLeftOfLeftMirrorsTheCopy) {
@@ -51,8 +59,7 @@
   PixelImage dest(4, 4, kWhite);
   // Columns 6, 5, 4, 3 of the source, in that order.
   CopyRect(dest.view(), {0, 0, 4, 4}, src.view(), {7, 0, 3, 4}, CopyMode::Normal);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Red(dest.at(x, y)), 6 - x) << x << "," << y;
+  ExpectPixels(dest, [](int x, int y) { return Rgb(6 - x, y, 0); });
 }
 
 TEST(CopyRect, AMirroredAndCopyCombinesEachPixelWithItsMirrorImage) {
@@ -92,8 +99,7 @@
   const PixelImage src = PositionImage(2, 2);
   PixelImage dest(4, 4, kWhite);
   CopyRect(dest.view(), {0, 0, 4, 4}, src.view(), {0, 0, 2, 2}, CopyMode::Normal);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+  ExpectPixels(dest, [&](int x, int y) { return src.at(x / 2, y / 2); });
 }
 
 TEST(CopyRect, PixelsOutsideEitherImageAreSkipped) {
@@ -101,8 +107,7 @@
   PixelImage dest(4, 4, kWhite);
   // Destination hangs off the top-left, source off the bottom-right.
   CopyRect(dest.view(), {-2, -2, 4, 4}, src.view(), {0, 0, 6, 6}, CopyMode::Normal);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, y), x < 2 && y < 2 ? src.at(x + 2, y + 2) : kWhite);
+  ExpectPixels(dest, [&](int x, int y) { return x < 2 && y < 2 ? src.at(x + 2, y + 2) : kWhite; });
 }
 
 // A view whose rows lie further apart than its width, as in a toolkit's image:
@@ -111,9 +116,7 @@
   const PixelImage src = PositionImage(3, 2);
   PixelImage memory(5, 2, kWhite);
   CopyRect({memory.data(), 3, 2, 5}, {0, 0, 3, 2}, src.view(), {3, 0, 0, 2}, CopyMode::Normal);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(memory.at(x, y), x < 3 ? src.at(2 - x, y) : kWhite) << x << "," << y;
-  }
+  ExpectPixels(memory, [&](int x, int y) { return x < 3 ? src.at(2 - x, y) : kWhite; });
 }
 
 TEST(CopyPose, TakesTheCellOfClassAndPoseAndMirrorsSideTwo) {
